A run interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, loses all its measurements, because OUT is written only after the last round. Long runs on a busy host are the ones people most want to cut short, and the rounds already completed are perfectly good. When one of these signals arrives, save the counted rounds completed so far, with the same number of times for each command, and say how many were kept. If there are none, leave OUT alone. The program should still die of the signal, and a signal ignored at startup must stay ignored.

The measurements live only in the times array until the round loop is over. The fopen of OUT comes after that loop, and no signal handler is installed, so SIGINT, SIGTERM and SIGHUP have their default action and end the process on the spot. Whatever times holds at that moment goes with it. A run with many rounds is therefore all or nothing, although each completed round is a full sample of every command and is valid without the later ones.

One alternative is to write each time to OUT as it is taken. That does not fit the format, which has one line per command, whereas the runs come interleaved by round. Rewriting the whole file after each round would fit, but it adds disk work between the timed commands, and the program exists to keep such disturbances even. Catching the signal costs nothing while the run goes on, and it leaves the writing in the one place where it already happens.

The handler only stores the signal number in a volatile sig_atomic_t, and the loops look at it. Saving from inside the handler is out of the question, because stdio is not async-signal-safe. I install it with SA_RESTART, so that the later opening and writing of OUT are not cut off with EINTR. The wait loop is safe in either case, since it calls waitpid again whenever the result is negative.

The rounds to save must be complete ones. Inside a round the order is random, so stopping halfway would leave some commands with one more time than others, in a pattern that the reader of OUT cannot guess. I therefore drop the round that the signal falls in. A variable kept starts out equal to rounds, and an interruption sets it to r, or to 0 when r is negative during warmup. The index c * rounds + r stays as it is, because the spacing in the array does not change. Only the bound of the writing loop becomes kept.

Ctrl-C in a terminal reaches the whole foreground process group, so the command being timed usually dies of SIGINT too. The status check would then report it as failed and return 1 before anything is saved. The test of caught therefore has to come between the wait and the status check. I expect the parent to have its own signal by the time waitpid returns the dead child, since the group is signalled as a unit on Linux, but that ordering is probably not guaranteed everywhere. If it ever went the other way, the result would be the existing failure message and an unwritten OUT. The inner loop also tests caught before starting a command, so a signal that arrives between two commands does not normally cost another run.

Take 200 rounds, 5 warmup rounds and two commands, with Ctrl-C pressed while r is 120. Today the process dies and OUT is never opened. With the change, the rounds 0 to 119 are complete, kept becomes 120, and OUT gets two lines of 120 times each. Standard error then says "alternate: interrupted, 120 of 200 rounds kept". If the same key is pressed while r is -3, kept is 0. OUT is then not opened at all, so an older result under that name survives, and the message says that no counted round was complete.

Catching a signal must not hide it from whoever started the program. A script that sees a normal exit after Ctrl-C would go on to its next step with a short sample. After saving, the program therefore raises the same signal again. SA_RESETHAND has already restored the default action on first delivery, so raise ends the process just as the signal does today. A signal that comes after the last round is treated the same way: everything is saved, and the program still dies of it. If saving itself fails, the exit status is 1, as for any other write error here.

SA_RESETHAND also covers a command that hangs. A SIGTERM sent to this process alone does not reach the command, so the program waits for that command to finish. A second SIGTERM finds the default action and ends the program at once. I considered passing the signal on to the child, but after Ctrl-C the child would get it twice, and some programs treat a second SIGINT as an order to skip their cleanup.

A signal that is already ignored at startup, as nohup does with SIGHUP, has to stay ignored. I ask sigaction for the current action first and leave SIG_IGN in place. The commands then inherit the ignored signal as they do now. Caught signals return to the default action in a spawned program, so the handler does not leak into what is being timed.

A test should use a slow command, send SIGTERM to the program after a few counted rounds, and check three things: the lines of OUT have equal counts, the count matches the message, and the process ended by SIGTERM. A second case should send the signal during warmup and check that an existing OUT is unchanged. A third should let a run finish and check that each line has exactly as many times as rounds.

@@ -13,7 +13,14 @@
 // Ni is the number of words of command i. WARMUP rounds run first and are
 // not counted. OUT gets one line per command: the times of its runs, in
 // nanoseconds, in the order they ran. A command that fails stops the run.
+//
+// SIGINT, SIGTERM or SIGHUP ends the run early: the command under way is
+// waited for, its round is dropped, and OUT gets the counted rounds before
+// it, so that each line still has the same number of times. If there are
+// none, OUT is left alone. The program then dies of the signal, as it would
+// have without catching it; a second signal of the same kind ends it at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +34,27 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static volatile sig_atomic_t caught;  // the signal that asked the run to end, or 0
+
+static void catch_signal(int sig) {
+  caught = sig;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP set caught, the first time each one comes;
+// the next one finds the default action again. A signal that is ignored
+// already (by nohup, say) stays ignored, here and in the commands.
+static void catch_signals(void) {
+  static const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction act, old;
+  memset(&act, 0, sizeof(act));
+  act.sa_handler = catch_signal;
+  act.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  for (int i = 0; i < 3; ++i) {
+    if (sigaction(sigs[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sigs[i], &act, NULL);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -56,13 +84,15 @@
   int order[64];
   for (int k = 0; k < n; ++k) order[k] = k;
   unsigned long long seed = 0x9e3779b97f4a7c15ULL;  // the same orders in every run
+  long kept = rounds;  // the rounds that OUT gets: fewer if a signal ends the run
+  catch_signals();
   for (long r = -warmup; r < rounds; ++r) {
     for (int k = n - 1; k > 0; --k) {
       seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
       int j = (int)(seed % (unsigned long long)(k + 1)), t = order[k];
       order[k] = order[j], order[j] = t;
     }
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n && !caught; ++k) {
       int c = order[k];
       long long start = now();
       pid_t pid;
@@ -74,12 +104,22 @@
       while (waitpid(pid, &status, 0) < 0) {
       }
       long long took = now() - start;
+      if (caught) break;  // the command may have died of the signal too: no failure of its own
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "alternate: %s failed (status 0x%x)\n", cmds[c][0], status);
         return 1;
       }
       if (r >= 0) times[c * rounds + r] = took;
     }
+    if (caught) {
+      kept = r > 0 ? r : 0;
+      break;
+    }
+  }
+  if (caught && kept == 0) {
+    fprintf(stderr, "alternate: interrupted before a counted round was complete\n");
+    raise(caught);
+    return 1;
   }
   FILE *f = fopen(out, "w");
   if (!f) {
@@ -87,8 +127,14 @@
     return 1;
   }
   for (int c = 0; c < n; ++c) {
-    for (long r = 0; r < rounds; ++r) fprintf(f, r ? " %lld" : "%lld", times[c * rounds + r]);
+    for (long r = 0; r < kept; ++r) fprintf(f, r ? " %lld" : "%lld", times[c * rounds + r]);
     fputc('\n', f);
   }
-  return fclose(f) == 0 ? 0 : 1;
+  if (fclose(f) != 0) return 1;
+  if (caught) {
+    fprintf(stderr, "alternate: interrupted, %ld of %ld rounds kept\n", kept, rounds);
+    raise(caught);
+    return 1;
+  }
+  return 0;
 }
